When converting a stored parameter list fails, the caller gets an error but also two disturbed file images. The source stays at whatever position the reading reached. A destination without enough room holds a half-written object whose header still has an unknown end. A failed conversion should leave the read position of the source and the write position of the destination where they were before the call, and a converted list too big for the room left should be refused before any of it is written. Error values and the result of successful conversions must stay as they are.

ConvertParameters works on two images that both carry a position. It reads the stored header and the old images from source, builds the current list in memory, then writes a placeholder header, one small image per stored row and the final header to destination. Each step returns its own error, and that part is fine. What is missing is any care for the positions when a step fails: the function simply returns, and both images stay wherever the last successful read or write left them.

The destination side is the worse one. WritePlaceholder puts down a header with an unknown end before anything has checked that the rows behind it fit. The loop then writes until Write refuses, and because err is no longer 0, WriteHeader is skipped. The destination therefore ends up with a header that never learned its end, followed by some of the images. A caller that wants to write something else there instead has to have remembered the start position itself.

Take a destination whose position is 5960 and a description with eight stored rows. FILE_IMAGE_SIZE is 6000, so 40 bytes are left, while the list needs 20 bytes of header plus eight times 4 bytes, which is 52. Today the placeholder takes the position to 5980, five images take it to 6000, and the sixth is refused with 800. With the new check, 52 is compared with 40 first, the same 800 comes back as ERRVAL_IMAGE_TOO_BIG, and the position is still 5960 with nothing written.

The source side shows up with a false count. Suppose a list in the narrow layout starts at position 0, its header claims ten parameters, none of them marked as never stored, but only three images follow and the data ends there. The header and the images occupy 32 bytes, so the fourth read fails and the source is left at 32. With the new behaviour the error is the same and the source is back at 0, so the header can be examined again without the caller having kept a note of where it was.

For the positions I want a small scope object rather than a restoring call at each return. The reading half already has several early returns: the header test, the image read inside the loop, and now the outcome of the writing. A guard that takes GetPosition when it is built and calls SetPosition in its destructor covers them all, including any return that someone adds later. It has to be told explicitly that the conversion finished, through Keep, so forgetting that call shows up at once on a successful conversion instead of hiding in a rare failure.

Restoring positions alone would not be enough for a destination that is too small. The position would go back, but the placeholder and some images would still lie in the data, and the image's size would probably have grown over them, since the class offers only Init for emptying it. Working out the size beforehand avoids that for the overflow case. The size follows directly from the description: HEADER_SIZE plus STORED_IMAGE_SIZE for each row that is not marked PARAMETER_FLAG_NEVER_STORED.

The size calculation and the writing loop must agree on which rows are stored, or the check would be wrong by a multiple of four bytes. NeverStored already answers that question for the reading loop, so both use it instead of testing the flag by hand in a second place. I also move the writing into a helper beside the size function, with the check as its first statement. That way the check cannot drift away from the bytes it guards, and ConvertParameters is left with read, map, write and keep.

I place the check after the old list has been read and mapped, not at the top. If the source is damaged and the destination is also too small, today's caller gets the source's error, because reading comes first. An early check would turn that into 800. Doing it just before the placeholder keeps the order of the errors, and the only cost is reading a list that then has nowhere to go. The program object that passes a conversion on takes the returned value as its own error, so the values matter.

The guards are created after the null checks, because they dereference both pointers and those early returns move nothing anyway. SetPosition refuses a position at the end of the image, but that cannot do harm here: an image that starts at its very end has no room to read or write, so its position never moves and the refused call leaves it in place. If a caller passes the same image as source and destination, both guards remember the same start and put it back twice. The room check reads the position at the time of writing, so it is still right in that case.

One boundary deserves a look. A list that fills the destination to its last byte passes the check, since its size equals the room. WriteHeader then has to return to the end of the object, which is a position SetPosition refuses, so that call probably reports an error today as well; this still has to be checked. I leave that decision with the header class. If it does fail, the position goes back, although the written bytes stay behind it.

A test should pin down the short destination first: the error is 800, and both the position and GetSize are what they were before the call. A second should use a header whose count is larger than the images behind it and expect the source at its starting position, with the destination untouched. A third should convert a good list and check that both positions have moved past their objects, because a missing Keep would break exactly that. A description with a never-stored row is worth including in the short-destination test, with just enough room for the stored rows plus some spare, so that the size does not count the skipped row.

@@ -1,4 +1,5 @@
 // Rewriting a stored parameter list for the current layout of an algorithm's table.
+// A conversion that fails leaves the positions of both images where they were.
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,41 @@
   s16 value;
 };
 
+// Remembers the position of a file image and puts it back at the end of the scope,
+// unless Keep was called: every early return of a conversion is covered by it.
+class cPositionGuard {
+public:
+  explicit cPositionGuard(cCorvathFileStruct* image)
+      : mImage(image), mStart(image->GetPosition()) {}
+  ~cPositionGuard() {
+    if (!mKeep) mImage->SetPosition(mStart);
+  }
+  cPositionGuard(const cPositionGuard&) = delete;
+  cPositionGuard& operator=(const cPositionGuard&) = delete;
+
+  // The image stays at the position it has reached.
+  void Keep() { mKeep = true; }
+
+private:
+  cCorvathFileStruct* mImage;
+  u32 mStart;
+  bool mKeep = false;
+};
+
 STORED_IMAGE DefaultImage(const PARAMETER_INIT_STRUCT& row) { return {0, 0, row.defaultValue}; }
 
 bool NeverStored(const ALG_INIT_STRUCT* description, u32 position) {
   return position < description->parameterCount &&
          (description->parameterTable[position].flags & PARAMETER_FLAG_NEVER_STORED) != 0;
+}
+
+// The bytes a converted list takes: its header and one image per stored row.
+u32 ConvertedSize(const ALG_INIT_STRUCT* description) {
+  u32 size = cFileObjectHeader::HEADER_SIZE;
+  for (u32 row = 0; row < description->parameterCount; ++row) {
+    if (!NeverStored(description, row)) size += cParameter::STORED_IMAGE_SIZE;
+  }
+  return size;
 }
 
 ERRVAL ReadImage(cCorvathFileStruct* source, bool wide, STORED_IMAGE* image) {
@@ -53,6 +84,26 @@
   return static_cast<s16>(std::trunc(max * std::pow(value / max, 1.0 / factor) + 0.5));
 }
 
+// Writes the converted list, one image per row of the table, as one object. A list larger
+// than the room left gets the error a write would give, but before its first byte.
+ERRVAL WriteImages(cCorvathFileStruct* destination, const ALG_INIT_STRUCT* description,
+                   const std::vector<STORED_IMAGE>& images) {
+  const u32 room = cCorvathFileStruct::FILE_IMAGE_SIZE - destination->GetPosition();
+  if (ConvertedSize(description) > room) return ERRVAL_IMAGE_TOO_BIG;
+
+  const u32 rows = description->parameterCount;
+  cFileObjectHeader header(FILE_OBJECT_ALGORITHM_PARAMETERS, rows, 0);
+  ERRVAL err = header.WritePlaceholder(destination);
+  for (u32 row = 0; err == 0 && row < rows; ++row) {
+    if (NeverStored(description, row)) continue;
+    u8 bytes[cParameter::STORED_IMAGE_SIZE] = {images[row].mode, images[row].spare};
+    PutLittleS16(bytes + 2, images[row].value);
+    err = destination->Write(bytes, sizeof bytes);
+  }
+  if (err == 0) err = header.WriteHeader(destination);
+  return err;
+}
+
 }  // namespace
 
 ERRVAL cAlgorithm::ConvertParameters(cCorvathFileStruct* source, cCorvathFileStruct* destination,
@@ -64,6 +115,9 @@
   const u32 rows = description->parameterCount;
   const PARAMETER_INIT_STRUCT* table = description->parameterTable;
   if (rows != 0 && table == nullptr) return ERRVAL_NOT_FOUND;
+
+  cPositionGuard sourcePosition(source);
+  cPositionGuard destinationPosition(destination);
 
   cFileObjectHeader stored;
   ERRVAL err = stored.TestHeader(source, FILE_OBJECT_ALGORITHM_PARAMETERS);
@@ -99,14 +153,11 @@
     for (u32 row = 0; row < rows && row < old.size(); ++row) current[row] = old[row];
   }
 
-  cFileObjectHeader header(FILE_OBJECT_ALGORITHM_PARAMETERS, rows, 0);
-  err = header.WritePlaceholder(destination);
-  for (u32 row = 0; err == 0 && row < rows; ++row) {
-    if (table[row].flags & PARAMETER_FLAG_NEVER_STORED) continue;
-    u8 bytes[cParameter::STORED_IMAGE_SIZE] = {current[row].mode, current[row].spare};
-    PutLittleS16(bytes + 2, current[row].value);
-    err = destination->Write(bytes, sizeof bytes);
+  err = WriteImages(destination, description, current);
+  if (err == 0) {
+    // Only a finished conversion moves the images on.
+    sourcePosition.Keep();
+    destinationPosition.Keep();
   }
-  if (err == 0) err = header.WriteHeader(destination);
   return err;
 }
